The tests for the wizard's configuration answer compare decoded values but say little about which values the record marks as sent. A presence flag raised for an entry the device never sent, or left off for one it did send, can go unnoticed. They also have no case for an answer that breaks off inside an entry, or holds one whose lengths do not fit. Please pin down which values count as present, for sound, broken and refused answers, and that a reported slot count is recorded as sent. The pages rely on these flags to choose between device values and defaults.

The record that DecodeWizardDeviceConfig fills carries two kinds of information: the values, and a has... flag for most of them that says whether the device gave the value. The present checks concentrate on the values. At the end of the test for a set-up device, for example, hasNtpMode is checked together with ntpOn, but ntpServer is compared only as text. If the decoder filled ntpServer and forgot hasNtpServer, that comparison would still succeed.

The opposite mistake is harder to notice. A flag raised for an entry that nobody sent leaves every value comparison intact, because the value behind it is still zero or empty. A page that trusts the flag would then probably replace its own default with that empty value. Finding this with individual checks would need one EXPECT_FALSE per absent field in every test, and a field added to the record later would be forgotten easily.

I therefore want one small function, Present, that turns the flags of a record into a list of names in field order. A test compares that list with the names it expects. A missing flag and a surplus flag both make the lists differ, and gtest prints both lists on failure, so the name of the offending field is in the message. Comparing raw booleans would print only true and false without saying which field went wrong.

Present covers the has... flags only, including one name for each of the five addresses. I leave out setUp and deviceTimeValid on purpose. The first is the device's state and the second a judgement on two texts together, so neither answers the question of whether one value was given. The hasNtpMode flag belongs in the list although it does not always stand for an entry: the record's header says that a device which is not set up but reported a real time also gets a known mode. For that reason the comment on Present speaks of values the device gave and not of tags.

The address test already proves that the two bytes sent for the mask leave no trace in the address array. The list adds the wider statement for the same record: exactly dhcp, ip and dns1 are present. A code page, a disk count or a slot count that appeared there by accident would now make the test fail, whereas the memcmp on the mask says nothing about them.

The second gap is the broken answer. The codec's header promises that readers never look past the given length and that a malformed entry ends the search as not found. The configuration decoder should inherit this: entries before the broken one count, while the broken one and everything behind it do not. It should also still accept such an answer, since its header names only an answer that is too short as a reason to return false.

To build such answers I use DeviceDatagram::Raw, which appends bytes after the serialised tags. The d member of Answer is public, so the test can call it directly and Answer needs no further setter. A wrapper would also differ from the other setters, because Raw replaces the raw bytes given earlier and does not add an entry. One call per datagram is enough here, so that difference does not matter.

Four tails cover the distinct ways an entry can be malformed. The first is a lone tag 41 without a length byte. The second is tag 41 with length 6 and only two value bytes. The third claims length 20 and has a complete tag 49 entry further on inside the claimed range. The fourth is an extended entry, marked by 202, whose outer length of 3 cannot hold a four-byte tag and an inner length, again with a complete tag 49 entry behind it. In the last two, a reader that skipped the bad entry and tried to resynchronise might pick up a time server.

Take the second tail as an example. The answer holds a set-up flag of 1, the name office and the address 10.99.0.10, followed by the bytes 41, 6 and two letters. ReadEntry compares 6 with the two bytes that remain and refuses the entry, so the list has to be name and ip, and internalModel has to stay empty. As a control, the same two letters with a correct length of 2 must yield internalModel. Without the control, the broken cases would also pass if the raw bytes never reached the decoder.

The slot count loop gains two checks. For the row that sends -1, the present lines verify that WizardAbove4Slots gives 4 and that four disk texts follow. A decoder that clamped the count itself and stored 4 would pass both. The record's header describes slotCount as the value the device sent, so the new check expects -1 there, and likewise 0x7FFFFFFF in the row where the page shows 16. In the row without tag 13 the list is empty and slotCount keeps its initial 0, which is also the value in that row, so one comparison serves every row.

The disk text test sends a count, disk texts and an internal model, and its list is internalModel and diskCount. The disk texts have no flag of their own, so they do not appear in it, and slotCount must not appear either, because a count under tag 37 is a different value from the one under tag 13. For the refused answers, an empty list on the untouched record extends the existing check on setUp: after the eight-byte answer and the null pointer, no value may be marked as present.

All existing checks stay as they are, and nothing outside the tests has to change. I deliberately add no expectation where the headers leave the result open, such as an empty text under a known tag or a disk count that is not a number. The new expectations rest on the decoder using the shared codec readers. That is probably the case, given what the headers say, and running the broken tails will confirm it.

@@ -56,6 +56,40 @@
         return c;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The values the record says the device gave, named after its has... flags and in the order of
+// its fields. Comparing the whole list finds a flag raised without reason as well as a missing
+// one.
+Names Present(const WizardDeviceConfig& c) {
+    struct Flag {
+        bool set;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {c.hasName, "name"},
+        {c.hasInternalModel, "internalModel"},
+        {c.hasDisplayModel, "displayModel"},
+        {c.hasCodePage, "codePage"},
+        {c.hasZoneName, "zoneName"},
+        {c.hasNtpMode, "ntpMode"},
+        {c.hasNtpServer, "ntpServer"},
+        {c.hasDhcp, "dhcp"},
+        {c.hasAddress[WIZARD_ADDR_IP], "ip"},
+        {c.hasAddress[WIZARD_ADDR_MASK], "mask"},
+        {c.hasAddress[WIZARD_ADDR_GATEWAY], "gateway"},
+        {c.hasAddress[WIZARD_ADDR_DNS1], "dns1"},
+        {c.hasAddress[WIZARD_ADDR_DNS2], "dns2"},
+        {c.hasDiskCount, "diskCount"},
+        {c.hasSlotCount, "slotCount"},
+    };
+    Names names;
+    for (const Flag& f : flags) {
+        if (f.set) names.push_back(f.name);
+    }
+    return names;
+}
 
 // Numbers sent as text arrive converted: "950" becomes the number 950 and "1" under tag 42 becomes
 // ntpOn. Date and time keep their digits, the date in month, day, year order.
@@ -89,6 +123,9 @@
     EXPECT_TRUE(c.hasNtpMode);
     EXPECT_TRUE(c.ntpOn);
     EXPECT_EQ(c.ntpServer, "pool.ntp.invalid");
+    // No address, disk or slot entry was sent, so none of those may be marked.
+    EXPECT_EQ(Present(c), (Names{"name", "internalModel", "displayModel", "codePage", "zoneName",
+                                 "ntpMode", "ntpServer"}));
 }
 
 TEST(WizardDeviceConfig, ADeviceNotSetUpKeepsThePagesDefaultsAndIsSetByHand) {
@@ -193,6 +230,37 @@
     // The two bytes sent for the mask must leave no trace, so a refused entry may not be copied in
     // part.
     EXPECT_EQ(std::memcmp(c.address[WIZARD_ADDR_MASK], zero, 4), 0);
+    EXPECT_EQ(Present(c), (Names{"dhcp", "ip", "dns1"}));
+}
+
+// An answer can stop in the middle of an entry or hold one whose lengths do not fit. What stands
+// before that entry is kept; the entry itself and everything behind it count as not sent.
+TEST(WizardDeviceConfig, ABrokenEntryEndsTheAnswerButKeepsWhatCameBefore) {
+    const std::vector<uint8_t> tails[] = {
+        {41},                            // no length byte
+        {41, 6, 'P', 'L'},               // value cut short
+        {41, 20, 'P', 'L', 49, 1, 'x'},  // length past the end, a whole entry behind
+        {202, 3, 1, 0, 0, 49, 1, 'x'},   // extended entry too short for its own header
+    };
+    for (const std::vector<uint8_t>& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        Answer a;
+        a.SetUp(1).Text(1, "office").Bytes(5, {10, 99, 0, 10});
+        a.d.Raw(tail);  // the setters write whole entries only
+        const WizardDeviceConfig c = a.Decode();
+        EXPECT_TRUE(c.setUp);
+        EXPECT_EQ(c.name, "office");
+        EXPECT_EQ(Present(c), (Names{"name", "ip"}));
+        EXPECT_TRUE(c.internalModel.empty());
+        EXPECT_TRUE(c.ntpServer.empty());
+    }
+
+    // With a length that fits, the same bytes are an entry like any other.
+    Answer whole;
+    whole.d.Raw({41, 2, 'P', 'L'});
+    const WizardDeviceConfig c = whole.Decode();
+    EXPECT_EQ(Present(c), (Names{"internalModel"}));
+    EXPECT_EQ(c.internalModel, "PL");
 }
 
 // A missing, zero or negative tag 13 gives 4 slots, and counts above 16 are held at 16. Between
@@ -214,6 +282,9 @@
         Answer a;
         if (k.sent) a.Int(13, k.tag13);
         const WizardDeviceConfig c = a.Decode();
+        // The record keeps the count as it was sent; only the page's number is clamped.
+        EXPECT_EQ(Present(c), k.sent ? Names{"slotCount"} : Names{});
+        EXPECT_EQ(c.slotCount, k.tag13);
         EXPECT_EQ(WizardAbove4Slots(c), k.slots);
         EXPECT_EQ(WizardConfigDiskTexts(DiskPage::RaidAbove4Bays, WizardAbove4Slots(c)), k.texts);
     }
@@ -233,6 +304,8 @@
                                      .Decode();
     EXPECT_TRUE(c.hasDiskCount);
     EXPECT_EQ(c.diskCount, 2);
+    // The disk texts have no flag of their own, and tag 37 is not the slot count of tag 13.
+    EXPECT_EQ(Present(c), (Names{"internalModel", "diskCount"}));
     EXPECT_STREQ(c.disks.model[0], "KD-4000");
     EXPECT_STREQ(c.disks.capacity[0], "4000 GB");
     EXPECT_STREQ(c.disks.model[1], "");
@@ -261,6 +334,7 @@
     EXPECT_FALSE(DecodeWizardDeviceConfig(shortAnswer, int(sizeof shortAnswer), untouched));
     EXPECT_FALSE(DecodeWizardDeviceConfig(nullptr, 0, untouched));
     EXPECT_FALSE(untouched.setUp);
+    EXPECT_TRUE(Present(untouched).empty());
 }
 
 }  // namespace
